The season tests pin down the whole year only for runs that start in January or April, and only as a property of the season itself. Nothing checks what a user gets on asking for it: its name, its acceptance as an option, and a snapshot that comes back uncut instead of being trimmed or refused. Please cover a twelve-month run starting in each month of the year for equality with the default, for acceptance and for the cut, and check the name of January to December. A season that means "no season at all" must never change an analysis.

A `Season` is a first and a last month, and a run of twelve months counts as the whole year wherever it starts. The present checks state that rule broadly but sample it narrowly. The comment says that whole-year seasons compare equal whatever month they start in, yet the line under it compares only `Season{4, 3}` with `Season{}`. The nearby `IsWholeYear` checks take 4-3 as true and 4-2 as false. That shows the rule works for April, and leaves the other starts to trust.

The larger gap is in `CutToSeason`. Its contract in the header says that the whole year leaves the snapshot as it is, but the cuts tested here use real seasons, where records are dropped or the file is refused. If someone reworked the cut so that a whole-year run went through the same filter as any other season, the flows would still look right, because every month is contained. The entry count, however, would become one per record, and that count is what the year count of an analysis is derived from.

I therefore want a snapshot whose entry count differs from its number of records. With three records and an `entryCount` of 5, a true pass-through gives 5, while a filter that keeps all the records gives 3. Equal numbers would hide that difference. I also compare the dates, flows, first and last year and identity, since those are the fields that a partial copy could lose. A plot snapshot without days is enough, because the contract does not distinguish between kinds of record when nothing is cut.

To run through the starts I need the last month that closes each run. Writing twelve pairs by hand is noisy and easy to get wrong, so a small helper, `WholeYearFrom`, computes it as `(first + 10) % 12 + 1`. For 1 this gives 11 % 12 + 1, which is 12, so the run is 1-12. For 4 it gives 14 % 12 + 1, which is 3, matching the 4-3 already used. For 12 it gives 22 % 12 + 1, which is 11. All three are months from 1 to 12, so no run is refused for a bad month.

The header's arithmetic agrees with this. For 12-11, `MonthCount` takes 11 minus 12, which is -1, wraps it to 11 and adds 1, so the result is 12 and `IsWholeYear` is true. Today no check near the equality line touches that pair; with the loop, it must be a whole year, hold twelve months and equal `Season{}`. I keep the existing 4-3 and 4-2 checks, because they are readable examples and 4-2 marks the boundary one month short.

The name needs some restraint. `SeasonText` is documented to give "January to December" for the whole year, so I pin that for 1-12. The wording for a run such as 4-3 is less certain: the header could be read as giving every whole year the same name, but I would not fix that in a test without checking the implementation. The acceptance check has no such doubt. `AnalysisOptionsError` refuses months outside 1 to 12, so each of the twelve runs, with the year starting in January, must give `std::nullopt`.

The refusal deserves a direct contrast too. The test for July from 1990 to 1991 expects an error on a snapshot that has no July record. Under 6-5 with the same period, the same snapshot must come back with its flows unchanged and no error. That also shows that setting a period does not by itself bring the season's refusal into play.

Each loop reports the starting month when a check fails, through `SCOPED_TRACE` or the streamed value; otherwise a failure would not say which of the twelve runs broke. Only the tests change, and every expectation follows from the documented contract, so the program should need no adjustment. The new checks use only what the season and snapshot headers already declare, so no include is needed.

@@ -25,6 +25,9 @@
   return months;
 }
 
+// The run of twelve months that starts in `first`: 4 gives 4-3, April to March.
+Season WholeYearFrom(int first) { return {first, (first + 10) % 12 + 1}; }
+
 TEST(Season, HoldsItsRunOfMonthsWrappingOverTheYearsEnd) {
   EXPECT_EQ(MonthsOf({4, 10}), (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(MonthsOf({11, 3}), (std::vector<int>{1, 2, 3, 11, 12}));
@@ -39,7 +42,14 @@
   EXPECT_FALSE((Season{4, 2}).IsWholeYear());
   // Whole-year seasons compare equal whatever month they start in.
   EXPECT_EQ((Season{4, 3}), Season{});
+  for (int first = 1; first <= 12; ++first) {
+    SCOPED_TRACE(first);
+    EXPECT_TRUE(WholeYearFrom(first).IsWholeYear());
+    EXPECT_EQ(MonthsOf(WholeYearFrom(first)).size(), 12u);
+    EXPECT_EQ(WholeYearFrom(first), Season{});
+  }
   EXPECT_NE((Season{4, 10}), (Season{4, 9}));
+  EXPECT_EQ(SeasonText({1, 12}), "January to December");
   EXPECT_EQ(SeasonText({11, 3}), "November to March");
   EXPECT_EQ(SeasonText({6, 6}), "June");
 }
@@ -63,6 +73,9 @@
   EXPECT_EQ(with({1, 12}, 13), "The year starts in a month from 1 to 12; 13 is not.");
   EXPECT_EQ(with({11, 3}, 10), std::nullopt);
   EXPECT_EQ(with({12, 12}, 12), std::nullopt);
+  // A run of twelve months is accepted whatever month it starts in.
+  for (int first = 1; first <= 12; ++first)
+    EXPECT_EQ(with(WholeYearFrom(first), 1), std::nullopt) << "first month " << first;
 }
 
 TEST(Season, KeepsTheRecordsOfItsMonthsInFileOrder) {
@@ -110,6 +123,29 @@
   EXPECT_TRUE(summer.snapshot->days.empty());
 }
 
+TEST(Season, OfTheWholeYearLeavesTheSnapshotAsItIs) {
+  PlotSnapshot plot;
+  plot.dates = {1990.05f, 1990.5f, 1990.95f};  // January, July, December
+  plot.flows = {1, 7, 12};
+  // More entries than records: a cut would set one each, so the count shows that there was none.
+  plot.entryCount = 5;
+  plot.firstYear = 1989;
+  plot.lastYear = 1991;
+  plot.identity = FileIdentity{1, 2, 3, 4, 5};
+  for (int first = 1; first <= 12; ++first) {
+    SCOPED_TRACE(first);
+    const SnapshotResult whole = CutToSeason(plot, "f.plt", Options(WholeYearFrom(first)));
+    ASSERT_TRUE(whole.snapshot);
+    EXPECT_FALSE(whole.error);
+    EXPECT_EQ(whole.snapshot->dates, plot.dates);
+    EXPECT_EQ(whole.snapshot->flows, plot.flows);
+    EXPECT_EQ(whole.snapshot->entryCount, 5);
+    EXPECT_EQ(whole.snapshot->firstYear, 1989);
+    EXPECT_EQ(whole.snapshot->lastYear, 1991);
+    EXPECT_EQ(whole.snapshot->identity, plot.identity);
+  }
+}
+
 TEST(Season, WithoutRecordsIsRefusedNamingTheFileTheSeasonAndThePeriod) {
   PlotSnapshot plot;
   plot.dates = {1990.05f, 1990.1f};  // January, February
@@ -126,6 +162,11 @@
   ASSERT_TRUE(july.error);
   EXPECT_EQ(july.error->Message(),
             "The file \"f.plt\" holds no daily records in the season July from 1990 to 1991.");
+  // The same records and period under a whole year that starts in June: nothing to refuse.
+  const SnapshotResult year = CutToSeason(plot, "f.plt", Options(WholeYearFrom(6), {1990, 1991}));
+  ASSERT_TRUE(year.snapshot);
+  EXPECT_FALSE(year.error);
+  EXPECT_EQ(year.snapshot->flows, plot.flows);
 }
 
 }  // namespace
